The operation-driven tests run a single experiment after each symbol is put in force, so a row that ends in "????" says nothing about the experiment that follows. A pupil who causes a fault simply types another pair, and the symbol must still apply to it. Please cover that recovery: for calc01, calc05, calc06, calc18, calc19 and calc31, a faulting pair followed by a good pair on the same machine should give the right output. Do the same for calc43, where the symbol must stay and each experiment must draw its own coin. Existing rows should keep checking what they check today.

The gap comes from how `runSymbolRows` uses its `Rig`. Each `SymbolRow` builds a new one, puts the symbol in force, calls `expectOutput` once and lets the rig go. That isolation is right between rows, but it also means that a row expecting "????" ends at the fault. A machine that lost its symbol while handling the fault, or kept a half-read input from it, would pass such a row just as well as a sound one.

Take calc01 with ":" and the inputs 5 and 0. Under the present lines such a row checks that the output is "????" and stops. With the follow-up, the same rig then receives 12 and 3 and must show "4". Likewise "+" with 1 and 32768 faults, and the follow-up pair 1 and 32767 must show "32768". The second case matters because the fault there probably arises while the second input is being read, before anything is calculated, so it interrupts the experiment at a different point from a division by zero.

I want the follow-up to be an optional part of `SymbolRow` rather than a separate loop with its own table type. Three trailing members, `nextA`, `nextB` and `nextExpected`, default to `nullptr`, so a row written with the seven values it has today still compiles and still runs one experiment. `runSymbolRows` goes on to the second pair only when `nextExpected` is given. The alternative is to share one rig across all the rows, but then a failure in one row could spoil the next, and the comment on the fresh `Rig` shows that this is deliberately avoided.

The second pair must not go through `putSymbolInForce` again. That helper would write the symbol afresh and hide exactly the loss I want to detect. The follow-up therefore calls only `expectOutput` on the existing rig, with the constants `c1` and `c2` unchanged. This also limits which faults suit a follow-up: a fault caused by a constant of 0 would simply happen again, so the rows I choose fault because of their inputs.

There is one edge case in `expectOutput`. When the expected text is "????", it also compares `resultValue` with a held value that defaults to "previous". After a successful first pair, `resultValue` presumably holds that pair's result, so a faulting follow-up would be compared with the wrong text. I do not need that combination, because every new row faults first and succeeds second. A comment on the members should state the restriction, so that whoever adds a row later does not meet it by surprise.

The new table covers both division faults and range faults. For calc06, "+" with 0 and 182 faults because 182 squared leaves 16 bits, and 3 and 6 must then give 36 + 3 = 39. For calc18, 17 and 0 ask for a remainder by zero, and 17 and 5 with a constant of 4 must then give 2 + 4 = 6. For calc31, "+" with constants 1 and 9 faults on 32759, because 32759 + 9 exceeds 32767, while 32758 must still give 2 + 32767 = 32769. Several symbols appear, so a machine that fell back to one fixed symbol after a fault would fail some of the rows.

calc43 does not fit this table, because its symbol comes from `altOpSymbol` and it draws a coin in each experiment. It gets a small test of its own with `calc43Count` at 1, which is past the first run, and three scripted coins. Coin 1 with 100 and 0 divides by the input put second, so it faults. Coin 1 with 100 and 3 must then give 33 : 5, rounded down to 6. Coin 2 puts 3 first, and 3 : 100 gives 0.

That test should also pin the bookkeeping around the coin. `reseeds` must be 1 after the fault and 3 at the end, the scripted draws must be used up, and `altOpSymbol` must still be ":". Together these show that the faulting experiment consumed its own coin and that no later experiment drew a new symbol. I leave `calc43Count` itself unchecked after the fault, because whether a failed experiment counts as a run is a separate question that this task does not raise.

@@ -52,6 +52,12 @@
     int c1;
     int c2;
     const char* expected;
+    // A second pair for the same Rig, tried only when nextExpected is given. It is meant for a row
+    // whose first pair faults: after a success resultValue would no longer be "previous", which
+    // is what expectOutput looks for at a fault.
+    const char* nextA = nullptr;
+    const char* nextB = nullptr;
+    const char* nextExpected = nullptr;
 };
 
 void runSymbolRows(std::initializer_list<SymbolRow> rows)
@@ -64,6 +70,9 @@
         Rig rig;
         putSymbolInForce(rig, row.at, row.symbol, row.c1, row.c2);
         expectOutput(rig, row.a, row.b, row.expected);
+        // The symbol is not put in force again: it has to have outlived the first experiment.
+        if (row.nextExpected)
+            expectOutput(rig, row.nextA, row.nextB, row.nextExpected);
     }
 }
 
@@ -163,6 +172,23 @@
     });
 }
 
+TEST(OperationDriven, AFaultLeavesTheSymbolInForceForTheNextPair)
+{
+    // Each row faults on its first pair, by a zero divisor or by leaving the range, and then
+    // calculates the second pair with the same symbol and constants.
+    runSymbolRows({
+        { at01, ":", "5", "0", 0, 0, "????", "12", "3", "4" },
+        { at01, "+", "1", "32768", 0, 0, "????", "1", "32767", "32768" },
+        { at05, ":", "3", "0", 0, 0, "????", "3", "4", "2" },
+        { at06, "+", "0", "182", 0, 0, "????", "3", "6", "39" },
+        { at18, "+", "17", "0", 0, 4, "????", "17", "5", "6" },
+        { at19, "+", "0", "17", 0, 4, "????", "5", "17", "6" },
+        { at31, "+", "1", "32759", 1, 9, "????", "1", "32758", "32769" },
+        { at31, "*", "1", "3641", 1, 9, "????", "1", "3640", "32760" },
+        { at31, ":", "10", "3", 3, 4, "????", "10", "5", "3" },
+    });
+}
+
 TEST(OperationDriven, Calc03And04ChainASecondOperation)
 {
     struct Row
@@ -279,6 +305,24 @@
     }
 }
 
+TEST(OperationDriven, Calc43KeepsItsSymbolAndDrawsANewCoinAfterAFault)
+{
+    Rig rig;
+    putSymbolInForce(rig, at43, "", 0, 5);
+    rig.s().calc43Count = Value::int16(1);
+    rig.s().altOpSymbol = ":";
+    // One coin for each experiment: the faulting one uses up its own.
+    rig.random.draws = { ScriptedRandom::forWhole(1, 2), ScriptedRandom::forWhole(1, 2),
+        ScriptedRandom::forWhole(2, 2) };
+    expectOutput(rig, "100", "0", "????");
+    EXPECT_EQ(rig.random.reseeds, 1);
+    expectOutput(rig, "100", "3", "6");
+    expectOutput(rig, "100", "3", "0");
+    EXPECT_EQ(rig.random.reseeds, 3);
+    EXPECT_TRUE(rig.random.draws.empty());
+    EXPECT_EQ(rig.s().altOpSymbol, ":");
+}
+
 TEST(OperationDriven, Calc43DrawsItsSymbolOnlyAtItsFirstRunEvenAcrossSchemeChanges)
 {
     Rig rig;
